Let Quake2Fullpath hold a bare program name. Today a value such as "q2pro" or the name of a wrapper script is passed on exactly as written, so it only works when that program happens to lie in the folder brisvue was started from, although the same name works in a shell. The launcher already searches the PATH, but only for its own list of games and only when the setting is absent. A configured name without a slash should be found on the PATH too. Values that work today must keep starting the same program.

The launcher has two ways to arrive at a program. If GamePath is set, LaunchGame takes it untouched. If it is null, FindGameOnPath walks PATH for each entry of PathGames. The two never meet: a configured name is never looked up, and the lookup only knows the built-in names. Somebody whose game has another name, or who prefers "quake2" although q2pro is also installed, has to write out a full path even when the program is on the PATH.

The declaration of DosExecPgm says that a relative program is found from the caller's folder, so a bare name is not searched for anywhere else. For a desktop program the current folder is whatever the session or the terminal supplied, which makes such a value work by accident at best. When it does not work, the start probably fails with error 2, the number documented for a missing file, and that says little about a name the user can run from a shell.

The search itself already does what is needed. It splits PATH at colons, treats an empty folder as the current one, skips a result that does not fit the buffer, and accepts only a regular file with execute permission. Only the loop over PathGames ties it to the built-in games. I therefore turn it into FindOnPath, which takes one name, and move the loop over the names to the place that decides which program to start. For the built-in games the order stays the same: every folder is tried for the first name before the second name is considered.

That decision goes into ProgramToStart, which both GameToStart and LaunchGame call. At present each of them combines GamePath and the search in its own way, and a third case would have to be written twice. With one function, the answer to whether there is a game and the choice of that game follow the same rules. It returns a pointer either to GamePath or to the caller's buffer, so LaunchGame keeps its foundGame array and nothing is allocated.

An alternative is to resolve the name while the configuration is read, but that belongs to another part of the program, and a game installed while brisvue is running would then not be found. Handing the bare name to the system's own PATH search would be another way. However, the launcher also needs the program's real location to choose the folder the game starts in, so it has to know the full path before the start anyway.

Compatibility decides the order of the checks. A value containing a slash, absolute or relative, is returned as it stands. A bare name that is a program in the current folder is also returned as it stands, because that is the one case in which such a setting works today. Only when IsProgram rejects the bare name does the search begin. This differs from a shell, which would not prefer the current folder, but following the shell here could silently switch a working setup to another program.

If the search finds nothing, ProgramToStart still returns GamePath rather than null. Null leads to MSG_NO_GAME_PATH, which is meant for a setting that is missing, and here the setting exists. Passing the name on keeps the failure that such a value produces today. It also means that GameToStart stays true whenever GamePath is set, which matters because the password code consults it before deciding whether to ask for a password.

Take GamePath "q2pro", a PATH of "/usr/local/bin:/usr/bin", the program in /usr/bin and nothing of that name in the current folder. Under the present lines program is "q2pro", which does not lead to the installed file. Under the new lines IsProgram("q2pro") is false, "/usr/local/bin/q2pro" is tried and rejected, and program becomes "/usr/bin/q2pro". With GamePath "/opt/q2/quake2" both give "/opt/q2/quake2", since the slash rules out any search.

There are two smaller effects. The program name that the game receives is the path that was found rather than the bare name, as is already the case for the built-in games. And GameToStart may now read a few folders when a bare name is configured, where before it returned at once. That is a handful of stat calls per user action, so I see no reason to cache the result, which could go stale.

Tests should set PATH to temporary folders and pin down five cases: a bare name found in the second folder, a file without execute permission skipped in favour of a later one, a program in the current folder preferred over one on the PATH, a value with a slash never searched for, and an unknown bare name that still reaches the start as written. The existing case without a setting should keep picking the games in the order of PathGames.

@@ -52,22 +52,21 @@
     return stat(path, &status) == 0 && S_ISREG(status.st_mode) && access(path, X_OK) == 0;
 }
 
-// The first of PathGames that a folder of PATH holds as a program, written
-// into out as that folder, a slash and the name (an empty folder of PATH
-// stands for the current one, as for the shell). False when there is none.
-bool FindGameOnPath(char* out, size_t size) {
+// Looks for name in the folders of PATH, in their order: the first that
+// holds it as a program is written into out as that folder, a slash and the
+// name (an empty folder of PATH stands for the current one, as for the
+// shell). False when there is none.
+bool FindOnPath(const char* name, char* out, size_t size) {
     const char* path = getenv("PATH");
     if (!path) return false;
-    for (const char* name : PathGames) {
-        for (const char* folder = path;;) {
-            const char* end = strchrnul(folder, ':');
-            int length = (int)(end - folder);
-            int written = length ? snprintf(out, size, "%.*s/%s", length, folder, name)
-                                 : snprintf(out, size, "./%s", name);
-            if (written > 0 && (size_t)written < size && IsProgram(out)) return true;
-            if (!*end) break;
-            folder = end + 1;
-        }
+    for (const char* folder = path;;) {
+        const char* end = strchrnul(folder, ':');
+        int length = (int)(end - folder);
+        int written = length ? snprintf(out, size, "%.*s/%s", length, folder, name)
+                             : snprintf(out, size, "./%s", name);
+        if (written > 0 && (size_t)written < size && IsProgram(out)) return true;
+        if (!*end) break;
+        folder = end + 1;
     }
     out[0] = '\0';
     return false;
@@ -102,11 +101,28 @@
     return true;
 }
 
+// The program Connect starts: GamePath, or without one the first of
+// PathGames found on the PATH; null when there is neither. A GamePath
+// without a slash is a name to look for on the PATH, unless the current
+// folder holds that program. A name found nowhere is given back as it is
+// written: the start then fails and tells why. found (size bytes) takes a
+// path that was searched for; the result may point at it.
+const char* ProgramToStart(char* found, size_t size) {
+    if (!GamePath) {
+        for (const char* name : PathGames)
+            if (FindOnPath(name, found, size)) return found;
+        return nullptr;
+    }
+    bool bareName = !strchr(GamePath, '/');
+    if (bareName && !IsProgram(GamePath) && FindOnPath(GamePath, found, size)) return found;
+    return GamePath;
+}
+
 }  // namespace
 
 bool GameToStart() {
     char foundGame[GamePathSize];
-    return GamePath || FindGameOnPath(foundGame, sizeof foundGame);
+    return ProgramToStart(foundGame, sizeof foundGame) != nullptr;
 }
 
 // With nothing selected there is nothing to join, and nothing is shown;
@@ -116,8 +132,7 @@
     char address[DATAGRAM_TEXT_LIMIT + 8];
     if (!SelectedServerAddress(address, sizeof address)) return;
     char foundGame[GamePathSize];
-    const char* program = GamePath;
-    if (!program && FindGameOnPath(foundGame, sizeof foundGame)) program = foundGame;
+    const char* program = ProgramToStart(foundGame, sizeof foundGame);
     if (!program) {
         ShowMessage(MSG_NO_GAME_PATH);
         return;
